Several McmcRun tests pass even when the run layer breaks the behaviour they are meant to pin. KeptDraws looks at the stores only after the last sweep, so a burn-in write that is later overwritten goes unseen. RunScope would pass if a run held no RNG scope, and it accepts any later draw that differs from the first. Interval 0 is tried at one sweep only, and the largest allowed run length is not tried. Please make these tests fail when those rules are broken, also for a run ended by an exception, keeping the existing checks.

These tests describe the run layer correctly, but some of their assertions are too weak to tell a correct implementation from a broken one. This is a fault in the test logic: a check that passes in both cases gives false assurance. I want each rule to have at least one assertion that fails when the rule is broken.

KeptDraws is the clearest case. The loop calls `sampling::keep` for every sweep, and the stores are compared with the wanted matrices only after the loop. Suppose `keep` wrote burn-in sweeps into column 0 instead of skipping them. Sweep 0 would store {0, 1} and sweep 1 would store {10, 11}, but sweep 2 would then overwrite both with {20, 21}. The final `betas` would still be {20, 30, 40} over {21, 31, 41}, and the test would pass.

The cure is to look at the stores inside the loop. Every draw from the first kept sweep on is non-zero, so the number of non-zero entries tells how many columns are filled. After sweep g that number must be 0 during burn-in and g - burnin + 1 columns afterwards, with two entries per column in `betas`. With the faulty `keep` above, sweep 0 leaves one non-zero entry in `betas` where 0 is expected, so the test fails at once. I prefer this to a single check at the end of burn-in, because it also catches a kept sweep that fills a later column too early.

RunScope has a subtler weakness. It makes one draw inside the run, compares it with R's first uniform, and then only requires the next R draw to be different. But `rndu_` opens an RNG scope of its own. If `sampling::run` opened no scope at all, `rndu_` would fetch and store R's state by itself, and both assertions would still hold.

What distinguishes a held scope is the moment at which R's stored state changes. Only the outermost scope writes the state back, so while a run is open `.Random.seed` must stay exactly as `set.seed` left it, however many draws are made. I therefore read the stored state as a string after two draws inside the run and compare it with the state right after seeding. With the run holding the scope the two strings are equal; without it, the first `rndu_` would already have changed the stored state. Comparing the whole state avoids relying on the layout of one particular generator.

The continuation after the run also needs an exact value. `EXPECT_NE` against `fresh` accepts any other number, including one from a corrupted or skipped stream. Taking three uniforms from R after seeding gives the reference: the two draws in the run must equal the first and second, and R's next `runif(1)` must equal the third. I keep the inequality as well, so no existing check is lost. For the refused run I add that the stored state is untouched, next to the existing check that R's next draw is `fresh`.

A run can also end through an exception, since the samplers poll R's interrupt in their sweeps. In that case the scope must still close, otherwise R would repeat numbers the run had already used. I make one draw in a run, throw out of it, and require R's next uniform to be the second of the stream. If the state were not written back, R would return the first one again.

The reporting checks try interval 0 only at sweep 0, interval 2.5 at sweeps 4 and 1, and interval -3 at sweep 5. A rule that wrongly reported for interval 0 from sweep 1 on would pass. Going through sweeps 0 to 9 settles it: interval 0 never reports, 2.5 reports after sweeps 4 and 9, because 5 / 2.5 and 10 / 2.5 are whole, and -3 reports after sweeps 2, 5 and 8. The quotients that should be whole are exact in double arithmetic, so no tolerance is involved.

For the run lengths, the only case for the upper limit is `INT_MAX` + 21, which is far past it. A check that refused a sum of exactly `INT_MAX` would go unnoticed. With a 32-bit int, 2147483626 burn-in sweeps plus 21 kept draws give exactly 2147483647, which does not exceed the limit and must be accepted. One more burn-in sweep must be refused with the usual message, naming 2147483627 + 21. These cases only call the length check, so no store of that size is ever allocated.

All of this stays within the tests, and the library needs no change, since each new expectation follows from the documented behaviour of the run layer. The only shared addition is a small helper beside `refusal` that returns R's stored generator state. I compare those strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the state is typically hundreds of integers long and would swamp a failure message.

@@ -17,6 +17,9 @@
     }
     return "";
 }
+
+// The generator state R has stored, which an open RNG scope leaves alone.
+std::string storedstate() { return rh::str("paste(.Random.seed, collapse = ' ')"); }
 }  // namespace
 
 // Run lengths a run cannot use are refused naming the routine and the value.
@@ -37,6 +40,10 @@
         {INT_MAX, 21, true,
          "who: burn-in sweeps plus kept draws exceed " + std::to_string(INT_MAX) + ", got " +
              std::to_string(INT_MAX) + " + 21"},
+        {INT_MAX - 21, 21, true, ""},  // the longest run
+        {INT_MAX - 20, 21, true,
+         "who: burn-in sweeps plus kept draws exceed " + std::to_string(INT_MAX) + ", got " +
+             std::to_string(INT_MAX - 20) + " + 21"},
     };
     for (const c& k : cases)
         EXPECT_EQ(refusal(k.burnin, k.ndraws, k.nse), k.message) << k.burnin << " " << k.ndraws;
@@ -52,6 +59,11 @@
     EXPECT_TRUE(sampling::report(4, 2.5));
     EXPECT_FALSE(sampling::report(1, 2.5));
     EXPECT_TRUE(sampling::report(5, -3));
+    for (int g = 0; g < 10; ++g) {
+        EXPECT_FALSE(sampling::report(g, 0)) << g;
+        EXPECT_EQ(sampling::report(g, 2.5), g == 4 || g == 9) << g;
+        EXPECT_EQ(sampling::report(g, -3), g % 3 == 2) << g;
+    }
 }
 
 // The stores of a run of 2 burn-in and 3 kept sweeps: sweep g fills column
@@ -64,6 +76,12 @@
     for (int g = 0; g < burnin + ndraws; ++g) {
         const arma::Col<double> beta{10.0 * g, 10.0 * g + 1.0};
         sampling::keep(g, burnin, betas, beta, q, g + 0.5, single, -1.0 * g);
+        // The kept draws have no zeros, so the non-zero entries count the
+        // columns filled so far: none during burn-in, then one a sweep.
+        const arma::uword filled = g < burnin ? 0 : static_cast<arma::uword>(g - burnin + 1);
+        EXPECT_EQ(arma::accu(betas != 0.0), 2 * filled) << g;
+        EXPECT_EQ(arma::accu(q != 0.0), filled) << g;
+        EXPECT_EQ(arma::accu(single != 0.0), filled) << g;
     }
     const arma::Mat<double> wantbetas{{20.0, 30.0, 40.0}, {21.0, 31.0, 41.0}};
     EXPECT_TRUE(arma::approx_equal(betas, wantbetas, "absdiff", 0.0));
@@ -80,19 +98,38 @@
 }
 
 // A refused run draws nothing; an accepted one holds R's generator in one
-// scope, so its draws continue R's stream.
+// scope, so its draws continue R's stream, R's stored state changes only when
+// the run ends, and R goes on after the run's last draw, also when an
+// exception ends the run.
 TEST(McmcRun, RunScope) {
     rh::set_seed(4);
+    const std::string start = storedstate();
     const double fresh = rh::num("runif(1)");
+    const double second = rh::num("runif(1)");
+    const double third = rh::num("runif(1)");
     rh::set_seed(4);
     EXPECT_THROW(sampling::run("who", 0, 5), std::invalid_argument);
+    EXPECT_TRUE(storedstate() == start);
     EXPECT_EQ(rh::num("runif(1)"), fresh);
     rh::set_seed(4);
-    double u = 0.0;
+    double u = 0.0, v = 0.0;
     {
         const sampling::run run("who", 0, 21);
         u = rndu_();
+        v = rndu_();
+        EXPECT_TRUE(storedstate() == start);
     }
     EXPECT_EQ(u, fresh);
-    EXPECT_NE(rh::num("runif(1)"), fresh);
+    EXPECT_EQ(v, second);
+    const double next = rh::num("runif(1)");
+    EXPECT_NE(next, fresh);
+    EXPECT_EQ(next, third);
+    rh::set_seed(4);
+    try {
+        const sampling::run run("who", 0, 21);
+        EXPECT_EQ(rndu_(), fresh);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(rh::num("runif(1)"), second);
 }
